When two calls with the same request ID overlap, the one that links second gets the other call's job, but its view still says `created: true`. The turn it prepared stays open, though no job will use it. A refused link also leaves its turn open. `created` should appear only when this call made the link, and a turn left without a link should end as failed.

At the end of `request_conversation_job`, a turn is already prepared when `link_conversation_job` runs. That function does not always store a new link. Its contract is to return the existing link when this conversation already made one for the request id, and to answer 409 when another conversation did. The present code treats any returned link as its own: it starts the job and sets `view["created"] = true` unconditionally. An earlier lookup answers ordinary repeats, but preparation takes time, so a second call can pass that lookup before the first call has linked.

Take two overlapping calls, A and B, with the same id in one conversation. A prepares turn T1 and links it to job J1. B prepares T2 and proposes J2, but gets back the link that names T1 and J1. Under the present lines B starts J1 again, which is harmless because `start_job_and_view` is repeatable, and then reports `created: true`. T2 is never finished. With the new lines B still answers the view of J1, but without `created`, and T2 is finished as "failed" with a message saying that its preparation was not used. If B comes from another conversation instead, it gets the same 409 as today, but its turn is now finished as well, with a message saying that no work was started.

The reliable sign of ownership is the turn id. This call's turn is fresh, so the returned link carries `turn.id` exactly when this call stored it. Repeating the lookup just before linking would only narrow the window, because another call could still link in between. `link_conversation_job` decides inside one transaction, so its answer is the right thing to inspect. I put the check and the closing of the turn in a small function, `link_prepared_request`, so that a refusal and a link that names another turn go through the same cleanup. The caller then only has to compare ids before it sets `created`.

Closing the turn is secondary to the answer. If `finish_turn` fails, replacing a usable link or a clear 409 with that error would make the result worse, so I drop the failure through `ignore_failure` and return what the link step gave. The state is "failed" because no job will ever run from that turn. A link that names this turn returns before any cleanup, so its turn is not touched. If the start then fails, the error still returns with the link in place, as the comment there says.

A test can reproduce the overlap without threads: a `ChatTurnWork` fake can store a competing link for the same request id while it prepares the turn. For the same conversation, the test should check that the view names the first job, that `created` is absent and that the second turn is failed. With the competing link in another conversation, it should expect 409 and a failed turn. An ordinary first request should still answer `created: true` and leave its turn unfinished by this step.

@@ -119,6 +119,20 @@
     if (const Json& given = json_member(body, key); !given.is_null()) request[key] = given;
   }
   return request;
+}
+
+// Links the request to its prepared turn. The link that comes back can name another turn, when a
+// call with the same request id linked first. Then, and when the link is refused, no job will use
+// the prepared turn, so it is finished as failed here.
+std::expected<ChatJob, ApiError> link_prepared_request(const ChatStore& store, const JobLinkRequest& request) {
+  auto link = link_conversation_job(store, request);
+  if (link && link->turn_id == request.turn_id) return link;
+  const std::string_view message = link
+                                       ? "The same request was already linked to a job; this preparation was not used."
+                                       : "The request could not be linked to a job; no work was started.";
+  ignore_failure(finish_turn(store, request.turn_id, "failed", message, std::nullopt, std::nullopt),
+                 "the caller needs the link or its refusal, not the outcome of the clean-up");
+  return link;
 }
 
 }  // namespace
@@ -188,7 +202,7 @@
   // Taken from the ask, not the complete prompt, so the label shows no prepared context.
   const std::string label = name.is_string() ? name.get<std::string>() : squash_text(ask.prompt, kLabelChars);
   // Carries the job id and delivery body, chosen before the job exists.
-  const ChatJob link = TRY(link_conversation_job(service.store, JobLinkRequest{.request_id = ask.request_id,
+  const ChatJob link = TRY(link_prepared_request(service.store, JobLinkRequest{.request_id = ask.request_id,
                                                                               .conversation_id = std::string(conversation_id),
                                                                               .project_id = ask.project_id,
                                                                               .turn_id = turn.id,
@@ -199,7 +213,9 @@
   // An error here returns without removing the link; asking again with the same id then takes the
   // replay path above.
   Json view = TRY(start_job_and_view(service, link));
-  view["created"] = true;
+  // A call with the same id may have linked while this one was preparing. The link then names that
+  // call's turn, and the view is answered as for any other repeat, without `created`.
+  if (link.turn_id == turn.id) view["created"] = true;
   return view;
 }
 
